The tests of the pitch analysis command hold the plot to much less than the table. Any file whose second to fourth bytes spell PNG passes as a picture, even one that is cut short or damaged. No test covers a successful run that writes the table and the plot together, and few refusals involve the plot. After a refusal, the tests compare the number of files and the contents of one input. Please have them check that plots are intact pictures, that combined runs work, that faulty plot requests are refused, and that refused runs leave the folder's files untouched.

The present check on the plot is one line: bytes 1 to 3 of `out.png` must spell PNG. That rules out the old content, since the file held the word "old" before the run, but it says almost nothing about the picture. A plot writer that stops halfway, writes a wrong checksum or forgets the final chunk still passes.

Two inputs show how weak this is. A four-byte file containing `xPNG` passes today, because `substr(1, 3)` gives "PNG". A real plot that loses its second half also passes, because its first bytes are intact. An empty file does fail, but only because `substr` with position 1 on an empty string throws `std::out_of_range`, which says little about the real fault.

The PNG format lets me do better without knowing anything about how the plot is drawn. A file starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. `IHDR` comes first and `IEND` last. A test that walks this structure rests on the format alone, so any valid picture passes.

I therefore want a fixture helper, `ExpectPicture`, that does the walk. It compares the signature first, so `xPNG` fails there. Then it steps from chunk to chunk, requiring at least 12 bytes for each and a length that fits in what is left. For the truncated plot, the walk reaches a chunk whose declared length exceeds the remaining bytes, or a remainder shorter than 12 bytes, and fails. If the cut falls exactly between two chunks, the last type is not `IEND` and that check fails instead.

The bounds need care, because a damaged file must produce a test failure and not a read past the end of the string. The length is compared with `bytes.size() - at - 12` only after the remainder is known to be at least 12, so the unsigned subtraction cannot wrap. Width and height lie at offsets 16 and 20, which are safe to read only if the first chunk holds its 13 bytes of data. I assert that length before reading them. These conditions use the `ASSERT_` macros, which leave the helper at once.

The helper needs two small functions. One reads a big-endian number, since PNG stores its numbers that way regardless of the host. The other computes the CRC-32 bit by bit with the reflected polynomial. A table-driven version would be faster, but the plots are probably small, and eight steps per byte are easy to check by eye. Linking a PNG library into the test would also decode the pixels, but it would bring in a dependency the file does not use today.

I do not want to compare a plot with a stored reference image. Any change of colour or scale would then break the test, although the command still does its job. Whether the curve is drawn in the right place stays outside this check. What the helper pins down is that the file is a complete picture of nonzero size with some image data.

The second gap is a successful run that asks for both outputs. The refusal cases already combine `--csv` and `--plot`, and they expect a usage fault when both name the same path, which implies that two different paths are legitimate. I want a test that makes such a run and compares its table with the one from a run that asks for the table alone. If preparing the plot disturbed the analysis or the writing of the table, the two texts would differ.

That new test uses two recordings: one second of stereo at 44100 Hz and half a second of mono at 384000 Hz. For each recording it runs both option orders and both spellings, so `--csv` followed by a path and `--csv=` joined to a path must give the same result. I compare the table byte for byte, because the same samples should give the same text. I hold the plot only to `ExpectPicture`, since identical picture bytes are more than the command needs to promise.

Stale files could hide a fault in that test: if the second spelling wrote nothing, the files from the first would still look right. Removing `both.csv` and `both.png` after each run closes that hole. During the check the folder must hold four entries: the recording, the table made alone, and the two new outputs. A stray temporary file would make it five. I also require the reference table to be non-empty, so that two missing tables cannot compare as equal.

The refusal cases lean heavily on `--csv`. A missing value, an empty value, a repeated option and an output that names the input are all tried with the table option there. The same faults with `--plot` deserve the same status, `kExitUsage`, and I add one case that gives both outputs the same path in the `=` spelling. Unsuitable recordings, a folder as the output and a path in a missing folder belong with `kExitData`. `tools/failure.h` describes the two statuses as the command line's fault and as the fault of the file, device or machine, and the new cases follow that split.

The check that nothing is left behind has its own weakness. It compares the number of entries after each case, and the contents of `in.wav` once at the end. A run that removed one input and left one temporary file would keep the count the same. Damage to `slow.wav` or `wide.wav` would pass unnoticed, and damage to `in.wav` would be found without saying which case caused it.

A snapshot of the folder solves this: a map from each entry's name to its contents, taken before the cases and compared after every one of them. Only regular files are read, because reading a directory through a file stream can fail with an exception. I keep the comparison of the count beside it, since it prints two numbers that explain a leftover file at a glance. The maps go through `EXPECT_TRUE` on their equality, because `EXPECT_EQ` would print whole audio files into the log. With the comparison inside the loop, the separate check of `in.wav` at the end is no longer needed.

The rest is small. `<map>`, `<string_view>` and `<vector>` join the includes because the helpers use them directly. The comment at the top says that refused runs leave an unchanged set of files, and it should now also mention their contents and the chunks of the plot. The command itself does not change. I expect the new cases to pass because they mirror what the existing ones require of `--csv`, but the `--plot` refusals in particular still have to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Tests the pitch analysis command by writing WAV files into a folder of this process's own and
  * calling Analyze with argument pointers, as the command line would pass them. Each test checks
- * what the run left in the folder: the CSV table and its rows, the PNG plot, or, for refused runs,
- * an unchanged set of files. The fixture creates the folder before each test and removes it with
- * everything in it afterwards. Run turns a thrown Failure into its status, so success and every
- * kind of refusal compare as one number.
+ * what the run left in the folder: the CSV table and its rows, the PNG plot and its chunks, or, for
+ * refused runs, the same files with the same contents. The fixture creates the folder before each
+ * test and removes it with everything in it afterwards. Run turns a thrown Failure into its status,
+ * so success and every kind of refusal compare as one number.
  */
 #include "tools/analyze.h"
 
@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,64 @@
         // A file that cannot be opened reads as an empty string, because the stream's buffer
         // reports the end at once.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Every entry of the folder by name, with the contents of those that are files.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename();
+            entries[name] = entry.is_regular_file() ? Contents(name) : std::string();
+        }
+        return entries;
+    }
+    // The four bytes from at on as a number, in the byte order of PNG.
+    static uint32_t BigEndian(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    }
+    // The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+    static uint32_t Crc(std::string_view bytes)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char byte : bytes) {
+            crc ^= uint8_t(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+    // Walks a PNG file from its signature to its end, chunk by chunk.
+    void ExpectPicture(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = Contents(name), signature = "\x89PNG\r\n\x1a\n";
+        ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+        std::vector<std::string> types;
+        size_t imageBytes = 0;
+        for (size_t at = signature.size(); at < bytes.size();) {
+            // Length, type and checksum take four bytes each; the data lies between the last two.
+            ASSERT_GE(bytes.size() - at, 12u) << "cut off at byte " << at;
+            const size_t length = BigEndian(bytes, at);
+            ASSERT_LE(length, bytes.size() - at - 12) << "cut off in the chunk at byte " << at;
+            types.push_back(bytes.substr(at + 4, 4));
+            EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc(std::string_view(bytes).substr(at + 4, 4 + length)))
+                << types.back() << " at byte " << at;
+            if (types.back() == "IDAT")
+                imageBytes += length;
+            at += length + 12;
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_GT(imageBytes, 0u);
+        // The first chunk's data begins at byte 16 with the width and the height.
+        ASSERT_EQ(BigEndian(bytes, 8), 13u);
+        EXPECT_GT(BigEndian(bytes, 16), 0u);
+        EXPECT_GT(BigEndian(bytes, 20), 0u);
     }
     // A 16-bit WAV file with the signal on every channel.
     std::string WriteWav(const std::string& name, const Signal& x, uint32_t rate, uint16_t channels) const
@@ -133,10 +194,40 @@
     // A file already at the plot's path must be replaced by the picture.
     std::ofstream(Path("out.png")) << "old";
     ASSERT_EQ(Run({"pitch", in, "--plot=" + Path("out.png")}), 0);
-    // Bytes 1 to 3 of a PNG file's signature spell PNG.
-    EXPECT_EQ(Contents("out.png").substr(1, 3), "PNG");
+    ExpectPicture("out.png");
     // Only in.wav and out.png may remain, so no temporary file is left beside the plot.
     EXPECT_EQ(Files(), 2u);
+}
+
+TEST_F(AnalyzePitch, OneRunGivesBothTheTableAndThePlot)
+{
+    static constexpr struct {
+        uint32_t rate;
+        uint16_t channels;
+        int32_t frames;
+    } kCases[] = {{44100, 2, 44100}, {384000, 1, 192000}};
+    for (const auto& c : kCases) {
+        const auto in = WriteWav("in.wav", Tone(c.frames, 220.0, c.rate, 0.5), c.rate, c.channels);
+        ASSERT_EQ(Run({"pitch", in, "--csv", Path("alone.csv")}), 0);
+        const std::string table = Contents("alone.csv");
+        ASSERT_FALSE(table.empty());
+        // Neither the order of the options nor their spelling may matter.
+        const std::vector<std::string> kRuns[] = {
+            {"pitch", in, "--csv", Path("both.csv"), "--plot", Path("both.png")},
+            {"pitch", in, "--plot=" + Path("both.png"), "--csv=" + Path("both.csv")},
+        };
+        for (const auto& arguments : kRuns) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ASSERT_EQ(Run(arguments), 0);
+            EXPECT_EQ(Contents("both.csv"), table);
+            ExpectPicture("both.png");
+            // in.wav, alone.csv and the two outputs of this run.
+            EXPECT_EQ(Files(), 4u);
+            // The next run has to write its own.
+            std::filesystem::remove(Path("both.csv"));
+            std::filesystem::remove(Path("both.png"));
+        }
+    }
 }
 
 TEST_F(AnalyzePitch, RefusesInOneLineAndLeavesNothingBehind)
@@ -148,8 +239,8 @@
     const auto empty = WriteWav("empty.wav", {}, 44100, 1);
     const auto wide = WriteWav("wide.wav", Signal(100, 0.0f), 44100, 33);
     std::ofstream(Path("text.wav")) << "no audio, but enough of it to look for some";
-    // Kept to prove that the case naming in.wav as its own output did not overwrite it.
-    const std::string before = Contents("in.wav");
+    // Kept to prove that no case touches a file, not even those naming in.wav as their own output.
+    const auto before = Snapshot();
     const size_t files = Files();
     const struct {
         std::vector<std::string> arguments;
@@ -164,6 +255,11 @@
         {{"pitch", in, "--csv="}, kExitUsage},
         {{"pitch", in, "--csv", Path("a"), "--csv", Path("b")}, kExitUsage},
         {{"pitch", in, "--csv", in}, kExitUsage},
+        {{"pitch", in, "--plot"}, kExitUsage},
+        {{"pitch", in, "--plot="}, kExitUsage},
+        {{"pitch", in, "--plot", Path("a"), "--plot", Path("b")}, kExitUsage},
+        {{"pitch", in, "--plot", in}, kExitUsage},
+        {{"pitch", in, "--csv=" + Path("a"), "--plot=" + Path("a")}, kExitUsage},
         {{"pitch", in, "--csv", Path("a"), "--plot", Path("a")}, kExitUsage},
         {{"pitch", in, "--csv", Path("a"), "--plot", Path("./a")}, kExitUsage},
         {{"pitch", in, "--csv", Path("a"), "--plot", Path("missing/b.png")}, kExitData},
@@ -173,6 +269,13 @@
         {{"pitch", slow, "--csv", Path("a")}, kExitData},
         {{"pitch", empty, "--csv", Path("a")}, kExitData},
         {{"pitch", wide, "--csv", Path("a")}, kExitData},
+        {{"pitch", in, "--plot", Path("missing/b.png")}, kExitData},
+        {{"pitch", in, "--plot", folder}, kExitData},
+        {{"pitch", Path("missing.wav"), "--plot", Path("a")}, kExitData},
+        {{"pitch", Path("text.wav"), "--plot", Path("a")}, kExitData},
+        {{"pitch", slow, "--plot", Path("a")}, kExitData},
+        {{"pitch", empty, "--plot", Path("a")}, kExitData},
+        {{"pitch", wide, "--plot", Path("a")}, kExitData},
     };
     for (const auto& c : kCases) {
         // Usage faults (no command, a wrong command, missing or repeated options, an output that
@@ -181,8 +284,10 @@
         EXPECT_EQ(Run(c.arguments), c.status) << testing::PrintToString(c.arguments);
         // No case, whatever it fails on, may leave a new file in the folder.
         EXPECT_EQ(Files(), files) << testing::PrintToString(c.arguments);
-    }
-    EXPECT_EQ(Contents("in.wav"), before);
+        // Nor may it change, rename or remove one. Compared as a truth value, because EXPECT_EQ
+        // would print the audio.
+        EXPECT_TRUE(Snapshot() == before) << testing::PrintToString(c.arguments);
+    }
 }
 
 }   // namespace
